When a row is stopped and the system cannot start a thread for the stop worker, the stop is lost. The event log has already announced that the bridge is stopping, yet the session keeps running until someone asks again. A stop that fails this way should be tried again by itself, a few times over the next few seconds, without blocking the window. A later try must act on the original request: the same session, the same checked generation and the same restart wish. A row without a session needs no further try, and a closing window must not launch any more of them.

In `stop_port` the message "Остановка моста." is logged first, and then the stop itself goes to `ctx_.launch_worker`. That function returns false, after logging one line, when no thread can start. The present code ignores the return value, so in that case `run_stop_worker` never runs, the session is not stopped and nothing is left that would try again. The log then says that the bridge is being stopped while it still carries traffic.

This matters most where the request cannot easily be repeated. The table's delete command calls `stop_port` as well, and if the row disappears afterwards, the user probably has no line left on which to press stop again. A shortage of threads is usually brief, so a second try shortly afterwards has a good chance of succeeding. The rows' context already offers `_schedule`, a one-shot timer on the UI thread, which is enough for this.

I considered calling `run_stop_worker` directly when the launch fails. It would need no timer, but a bridge stop may have to wait for the session's own threads and ports, and that wait would then freeze the window. Calling `stop_port` again from a timer is also wrong. It would log the announcement again, cancel whatever the row has pending by then, and read a fresh generation, so it could stop a session that was started after the user's request. So I keep what the request decided in a small `StopRequest` value, and every try uses that value unchanged.

The generation check makes a delayed try safe. Suppose a session is at generation 7 when the stop is requested and the first launch fails. At present, `launch_worker` returns false, `stop_port` returns, and the session stays at 7 and running. With the new code, a timer fires after 1000 ms and the launch is repeated with `checked_generation` still 7. If the session is still at 7, the worker stops it. If a start has moved it to 8 in the meantime, the session's `stop` refuses an expected generation that is not current, so the newer session survives. This relies on every start attempt raising the generation, as the session's contract promises. It is worth checking that the real session also does so for a start that finds it already active.

The tries have to be bounded, because each failed launch adds its own line to the event log. I settle on five launches in total, one second apart: the first happens at once and the last about four seconds after the request. The counter starts at 5 and no timer is set when the try that holds 1 fails. Without a session there is nothing to stop, so a failed launch for such a row sets no timer. The timer's callback checks `closing()` first and does nothing once the window is going away. It holds a reference to the context, so it also relies on timers not firing after the controller is gone. The orchestration's other timers probably rely on the same thing, but this should be confirmed.

When the first launch succeeds, the worker's name, its arguments and the moment of the launch are as before, and no timer is set. The caller only notices a difference after a failure: the stop may take effect a little later, and up to five failed launches may be logged instead of one. `stop_port` keeps its signature, and the restart wish travels with the request, so a delayed stop can still lead to a restart.

A test should let the first launch fail, advance virtual time by 1000 ms and check that the session is stopped and that the announcement was logged only once. A second test should start the session between the two tries and check that it stays running. Others should let every launch fail and count five, set the closing flag before the timer fires and expect no further launch, and use a row without a session and expect no timer.

@@ -1,10 +1,15 @@
 // Stopping a row: the request cancels the row's pending work and reads the session's
 // generation; the stop worker stops the session only while it still has that generation.
+// When no thread can start for the worker, its launch is tried again a few times.
 #include "control/main/orchestration/orchestration.h"
 #include "control/main/orchestration/orchestration_workers.h"
 #include "core/errors.h"
 
 namespace portolan {
+
+// How many times in all a stop worker's launch is tried, and the pause between two tries.
+constexpr int STOP_LAUNCH_TRIES = 5;
+constexpr int STOP_LAUNCH_RETRY_MS = 1000;
 
 void run_stop_worker(const WorkerContext& ctx, const std::string& port_id, const PortConfig& cfg,
                      const BridgeSessionPtr& bridge, std::optional<std::int64_t> checked_generation,
@@ -40,6 +45,38 @@
     }
 }
 
+namespace {
+
+// What a stop request decided; every try of its worker's launch uses it unchanged.
+struct StopRequest {
+    std::string port_id;
+    PortConfig cfg;
+    BridgeSessionPtr bridge;
+    std::optional<std::int64_t> checked_generation;
+    bool restart_after = false;
+};
+
+// Launches the request's stop worker. When no thread can start and there is a session to stop,
+// a timer tries again; a start since then has changed the generation and wins.
+void launch_stop_worker(OrchestrationContext& ctx, const StopRequest& request, int tries_left) {
+    const WorkerContext worker = ctx.worker_context();
+    const bool launched =
+        ctx.launch_worker("остановки моста [" + request.cfg.name + "]", [worker, request] {
+            run_stop_worker(worker, request.port_id, request.cfg, request.bridge,
+                            request.checked_generation, request.restart_after);
+        });
+    if (launched || !request.bridge || tries_left <= 1) {
+        return;
+    }
+    ctx._schedule(STOP_LAUNCH_RETRY_MS, [&ctx, request, tries_left] {
+        if (!ctx.closing()) {
+            launch_stop_worker(ctx, request, tries_left - 1);
+        }
+    });
+}
+
+}  // namespace
+
 void Orchestration::stop_port(const std::string& port_id, bool /*disable_wt32*/,
                               bool restart_after) {
     const PortRow row = ctx_.devices().find(port_id);
@@ -56,11 +93,8 @@
         checked_generation = bridge->snapshot().generation;
     }
     ctx_.log("[" + cfg.name + "] Остановка моста.");
-    WorkerContext ctx = ctx_.worker_context();
-    ctx_.launch_worker("остановки моста [" + cfg.name + "]", [ctx, port_id, cfg, bridge,
-                                                              checked_generation, restart_after] {
-        run_stop_worker(ctx, port_id, cfg, bridge, checked_generation, restart_after);
-    });
+    launch_stop_worker(ctx_, {port_id, cfg, bridge, checked_generation, restart_after},
+                       STOP_LAUNCH_TRIES);
 }
 
 }  // namespace portolan
